The connect time-out decides how long the program waits at start for an office server that never answers, yet the tests only check that a time-out reads back from connection text. Please cover the wait itself: the standard time-out when the text gives none, a given one in its place, and a workstation's chosen time-out from its saved settings through to the connection it opens.

The slowest thing this code can do is wait for a server that never answers, and the connect time-out is the only bound on that wait. The present check on it is `back.option("connect_timeout")` being "7" after `text()` and `parse()`. That shows that a keyword survives being written and read, but says nothing about what the driver receives. `ServerConnection` documents that a time-out is added when none is given, and that `driverOptions()` includes it. If that default were lost, the round trip would still pass, because its connection always carries a time-out of 7 seconds.

The other gap is on the settings side. `ConnectionSettings` has a `timeoutSeconds` member that `save()` and `load()` should carry, and `options()` should turn it into the connection text that is opened. The refusal test uses port 1 on the local machine, where nothing listens, so it normally fails at once and does not depend on the time-out. A chosen 9 seconds that fell back to the standard 5 on the way would not show there.

I considered measuring how long a refused connection takes, but rejected it. Elapsed time depends on the machine and its network stack, and a silent server is hard to arrange without a real wait in every run. Checking the values handed on is deterministic, needs no server and costs almost nothing. There is nothing to speed up in the tests themselves that would matter as much as pinning this bound.

For the driver's side I take two texts. "host=db.office dbname=office" names no time-out, so `driverOptions()` must mention `connect_timeout` once, with the value of `kDefaultConnectTimeoutSeconds`, which is 5. Adding `connect_timeout=7` to a text must again give exactly one mention, now with 7. Counting matters here, because a default appended next to the given value would leave two competing settings. I look for the keyword and the number separately and do not compare the whole string, since the separators and any quoting belong to the driver's format and are not what this test is about. Neither text holds another digit, so the number found can only be the time-out.

For the settings I save a server choice with `timeoutSeconds` at 9, load it through the same shell, and parse the path from `options()`. The loaded value must be 9 and the parsed `connect_timeout` must be "9". I choose 9 because it differs from the default: with 5, a lost setting would look the same as a kept one. I also check the engine, host and database, so that the time-out is known to sit in the text for the chosen server. No password is involved, so no keyring is needed, and the test runs without `WY_TEST_PG`. The existing checks stay as they are.

@@ -90,6 +90,21 @@
     }
 }
 
+// The time-out bounds the wait for a server that never answers, so the driver always gets one,
+// and only one. No other digit stands in these texts.
+TEST(ServerConnection, TheDriverIsGivenOneConnectTimeout) {
+    const QString keyword = "connect_timeout";
+    const QString standard = QString::number(ServerConnection::kDefaultConnectTimeoutSeconds);
+    const QString added = ServerConnection::parse("host=db.office dbname=office").driverOptions();
+    EXPECT_EQ(added.count(keyword), 1) << added.toStdString();
+    EXPECT_TRUE(added.contains(standard)) << added.toStdString();
+
+    const QString given =
+        ServerConnection::parse("host=db.office dbname=office connect_timeout=7").driverOptions();
+    EXPECT_EQ(given.count(keyword), 1) << given.toStdString();
+    EXPECT_TRUE(given.contains(QStringLiteral("7"))) << given.toStdString();
+}
+
 TEST(ConnectionSettings, AServerThatCannotBeReachedIsRefusedAndNothingChanges) {
     TestDb db;
     RecordingShell shell;
@@ -115,6 +130,26 @@
     EXPECT_TRUE(db.dm().isOpen());
     EXPECT_EQ(db.dm().options().path, db.path());
     EXPECT_EQ(db.dm().integer("SELECT COUNT(*) FROM Tb_SYS_Version"), 1);
+}
+
+TEST(ConnectionSettings, TheChosenTimeoutIsKeptAndBoundsTheServersConnection) {
+    TestShell shell;
+    ConnectionSettings chosen;
+    chosen.server = true;
+    chosen.host = "db.office";
+    chosen.database = "office";
+    chosen.user = "front desk";
+    chosen.timeoutSeconds = 9;  // not the default, so a lost setting shows
+    chosen.save(shell);
+
+    const ConnectionSettings kept = ConnectionSettings::load(shell);
+    EXPECT_EQ(kept.timeoutSeconds, 9);
+    const TDm::Options o = kept.options();
+    EXPECT_EQ(o.engine, TDm::Engine::PostgreSQL);
+    const ServerConnection opened = ServerConnection::parse(o.path);
+    EXPECT_EQ(opened.host, chosen.host);
+    EXPECT_EQ(opened.dbname, chosen.database);
+    EXPECT_EQ(opened.option("connect_timeout"), "9");
 }
 
 TEST(ConnectionSettings, AServerChosenIsOpenedAndKeptItsPasswordOnlyInTheKeyring) {
